The tests that drop the device server in the middle of an operation only do so while Run is going. Video also keeps the line busy until Stop, and Video is also meant to reconnect after a lost link, but no drop happens during it here. A regression there would go unnoticed.

Please cover a connection that drops during Video. The window should report the loss with the same message as for Run, show the live values as old and leave Video usable. Once the server is back on its port, pressing Video should reconnect and read a fresh line. The existing Run checks must stay as they are.

Two tests take the simulator away in the middle of an operation, and both do it the same way. A single-shot timer stops `sim` and sets `dropped`, `MainRun` is clicked, and a loop processes events until the drop has happened and `StopFlag` has left `Running`. Twenty further rounds of event processing follow. The first test uses 500 milliseconds, the second 400. The button is `Ctl::MainRun` in both, so a drop during Video is never exercised by either of them.

That matters because Video is a separate long operation with its own loop. In the program, `App::Reconnect` is documented as the function that both Run and Video call when they find the port lost, and `OnPortLost` is meant to report the loss whatever is running. Those are promises about two buttons, and the drop sequences here hold only one of them to account. If Video kept looping on a dead port, or overwrote the loss message when it ended, neither Run test would notice.

The drop sequence depends on nothing but the button and the delay. I therefore move it into the `TcpWindow` fixture as `DropDuring`, which takes exactly those two values. Copying it a third time would work, but its wait condition is subtle enough that I want one copy with one explanation. The comments about the local variable and about needing both conditions move with the code, since they describe the helper from now on.

For Run, nothing about the sequence changes. `DropDuring(Ctl::MainRun, 500)` sets the same timer on `&window`, stops the same simulator, clicks the same button, waits on the same two conditions and runs the same 20 rounds. The second test passes 400 and keeps its delay as well. The assertions that follow each call stay untouched, so the Run tests still check what they check today.

I considered turning the drop tests into parameterized ones over the two buttons. That looks tidy, but it would force both buttons through the same assertions after reconnecting, and those assertions suit Run. The Run test expects the fade to be gone after a good frame. Whether a video block alone counts as such a frame still has to be checked in the live-display code, so I do not assert it for Video. A separate test lets me expect only what Video is clearly meant to do.

The new test starts the simulator with `--still`, notes its port and calls `DropDuring(Ctl::MainVideo, 500)`. It then expects the full status text. If the simulator's port is 40123, that text is "Connection lost: closed by 127.0.0.1:40123 - press CONNECT", the same form the first Run test expects. It also expects `MainVideo` to be enabled, and every control in `gui::kLiveValueControls` to be stale, because the values on screen date from before the loss no matter which operation was running.

For the way back, a new `TcpSimProcess` listens on the old port number through `--tcp`, because the program reconnects to the address it already has. The old process has been stopped by then, so the port should be free. Video is pressed again for 1500 milliseconds. That delay has to cover both the reconnect and the reading of a line, so I make it generous rather than tight.

The real trap is proving that the line read after reconnecting is new. `app.Live.VideoLine` keeps its contents across the drop. Suppose `VideoLine[128]` holds 900 from the first Video run: a check that the sum of samples 128 and 20 is above 0 would then pass even if the second press read nothing. I fill the array with 0 before the second press, so the same check fails at 0 in that situation and passes only when a new sample has arrived. For the same reason I do not rely on the number of points in the video graph, which could also be left over from before the drop.

Two samples are summed so that a shadow over one of them does not fail the test. The test also requires that the status line no longer begins with "Connection lost". Together, the status check and the fresh sample separate a Video that reconnected from one that merely returned at once.

One edge case lies in the wait itself. If Video ended before the timer fired, `StopFlag` alone would release the loop while the timer's lambda still held a reference to `dropped`. Requiring `dropped` as well rules that out, which is why the condition must not be simplified in the helper. If Video failed to notice the loss, the wait would not end, and the test would hang just as the Run tests would for the same fault. I keep that behaviour, so that a drop is handled alike for both buttons.

@@ -154,6 +154,22 @@
     const std::string log = sim->Output();
     for (std::size_t at = 0; (at = log.find(head, at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+
+  // Presses `button`, whose loop would run until Stop, and takes the device server away
+  // `milliseconds` later. Returns once the operation has ended and the loss has been shown.
+  void DropDuring(Ctl button, int milliseconds) {
+    bool dropped = false;
+    // The timer is set before the press so that it fires from the event processing during the
+    // operation. The wait below keeps the local variable alive until then.
+    QTimer::singleShot(milliseconds, &window, [this, &dropped] {
+      sim->Stop();
+      dropped = true;
+    });
+    test::LeftClick(ui.WidgetOf(button));
+    // Both conditions are needed: an operation that has ended could be one that never met the drop.
+    while (!dropped || app.StopFlag == app::StopState::Running) QCoreApplication::processEvents();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
 
   // Null until Start() runs. Being a member, it is destroyed before the WindowRig base, so the
@@ -239,19 +255,7 @@
 TEST_F(TcpWindow, ADroppedConnectionIsReportedLikeAPulledAdapter) {
   Start({"--still"});
   const int port = sim->Port();
-  bool dropped = false;
-  // The timer is set before Run is pressed so that it fires from the event processing during the
-  // run. It writes to a local variable, which the wait below keeps alive until the timer has
-  // fired.
-  QTimer::singleShot(500, &window, [this, &dropped] {
-    sim->Stop();
-    dropped = true;
-  });
-  // The wait that follows needs both conditions: the drop must have happened, and the run must
-  // have noticed it and ended. A stopped run alone could be one that never met the drop.
-  test::LeftClick(ui.WidgetOf(Ctl::MainRun));
-  while (!dropped || app.StopFlag == app::StopState::Running) QCoreApplication::processEvents();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  DropDuring(Ctl::MainRun, 500);
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine),
             "Connection lost: closed by 127.0.0.1:" + std::to_string(port) + " - press CONNECT");
   EXPECT_TRUE(ui.WidgetOf(Ctl::MainRun)->isEnabled());
@@ -268,14 +272,7 @@
   for (Ctl shown : {Ctl::MainMeasuredValue, Ctl::MainRollGraph, Ctl::MainOut0}) {
     EXPECT_FALSE(ui.IsStale(shown)) << "a running link shows current values";
   }
-  bool dropped = false;
-  QTimer::singleShot(400, &window, [this, &dropped] {
-    sim->Stop();
-    dropped = true;
-  });
-  test::LeftClick(ui.WidgetOf(Ctl::MainRun));
-  while (!dropped || app.StopFlag == app::StopState::Running) QCoreApplication::processEvents();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  DropDuring(Ctl::MainRun, 400);
   for (Ctl shown : gui::kLiveValueControls) {
     EXPECT_TRUE(ui.IsStale(shown)) << static_cast<int>(shown) << " looks current after the drop";
   }
@@ -292,6 +289,31 @@
   for (Ctl shown : gui::kLiveValueControls) {
     EXPECT_FALSE(ui.IsStale(shown)) << static_cast<int>(shown) << " still faded after a good frame";
   }
+  window.close();
+}
+
+// Video meets the drop as Run does, and pressing it again once the server is back reconnects.
+TEST_F(TcpWindow, AConnectionDroppedDuringVideoIsReportedAndVideoReconnects) {
+  Start({"--still"});
+  const int port = sim->Port();
+  DropDuring(Ctl::MainVideo, 500);
+  EXPECT_EQ(ui.GetText(Ctl::MainStatusLine),
+            "Connection lost: closed by 127.0.0.1:" + std::to_string(port) + " - press CONNECT");
+  EXPECT_TRUE(ui.WidgetOf(Ctl::MainVideo)->isEnabled());
+  for (Ctl shown : gui::kLiveValueControls) {
+    EXPECT_TRUE(ui.IsStale(shown)) << static_cast<int>(shown) << " looks current after the drop";
+  }
+
+  // The line from before the drop is wiped, so light found below was read after the reconnect.
+  app.Live.VideoLine.fill(0);
+  sim = std::make_unique<test::TcpSimProcess>(
+      dir, std::vector<std::string>{"--still", "--tcp", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(sim->Ready()) << sim->Output();
+  PressFor(Ctl::MainVideo, 1500);
+  EXPECT_NE(ui.GetText(Ctl::MainStatusLine).rfind("Connection lost", 0), 0u)
+      << ui.GetText(Ctl::MainStatusLine);
+  // Two samples, so that a shadow over one of them does not fail the test.
+  EXPECT_GT(app.Live.VideoLine[128] + app.Live.VideoLine[20], 0);
   window.close();
 }
 
